When combine repairs from recovery parts, choosing among their descriptions gives no account of itself. A recovery part can be passed over, a table rejected, or a tie declared, and the caller learns only whether a description was chosen and two flags. Someone with damaged parts cannot tell which file was at fault or why. When the environment variable RUVO_TRACE_RECOVERY is set to a non-empty value, write to standard error which recovery parts and tables were turned down, with the reason, and how the choice ended. Without it, output and results stay as they are.

The choice of a recovery description rejects input in several places, and each rejection is silent. In `descriptions_of` a part with the wrong `data_parts`, or whose header `RecoveryLayout::make` refuses, meets a bare `continue`. In `read_table` a copy that fails simply gives way to the next one. In `choose_recovery_description` a description without a table is skipped, and a tie leaves `choice.chosen` empty.

What reaches the caller is a `RecoveryChoice` with an optional description and the flags `set_aside` and `any_fit`. Those are enough for repair to proceed or stop, but not to explain a failure. An empty `chosen` with `any_fit` true can mean that the table records were damaged, that the tables contradicted the headers, or that the data parts could not decide between two splits. These call for different remedies: fetch a recovery file again, or remove the parts of the wrong split.

The natural channel would be a `Reporter`, but this function is not given one. Its four parameters are declared in a header, and `repair.cc` calls it with exactly those four arguments. Adding a parameter, or new fields in `RecoveryChoice`, would reach into other files. It would also put detail meant for diagnosis in front of every user, which I do not want. A trace on standard error, asked for through the environment, keeps the change inside this file and leaves ordinary runs alone.

So I add `tracing()`, which looks at `RUVO_TRACE_RECOVERY` once and remembers the answer, and `trace()`, which writes one line starting with `recovery: `. An empty value counts as unset, so `RUVO_TRACE_RECOVERY=` on a command line turns the trace off. The interactive program draws on the terminal, so a user who traces it should redirect standard error to a file. That is acceptable for something that must be switched on deliberately.

I build each line in a `std::ostringstream` rather than pass a format string to `fprintf` through a wrapper. The values are a mixture of `int`, `int64_t`, `size_t`, `uint32_t` and strings, and stream insertion picks the right conversion for each. It also avoids warnings about a format that is not a literal. The finished line goes out in one `fputs` call.

The table check needs more than a message at its call site. `table_fits` returns a `bool` that merges four different failures: the CRC differs from `set_id`, a length is negative or above `header.longest`, the sum differs from `file_length`, or the greatest length differs from `longest`. I turn it into `table_misfit`, which returns the reason as a `const char*`, or `nullptr` when the table fits. The conditions and their order stay the same, so exactly the same tables are accepted. The function sits in the anonymous namespace, so no other file can depend on its old name.

Take a header with `file_length` 2600 and `longest` 1000, and a table whose CRC matches `set_id` and whose lengths are 1000, 1000 and 500. The sum is 2500, so `table_fits` returns false today and nothing says why. With `table_misfit` the result is "its lengths do not add up to the file's". `read_table` prints that after the part's index and file name, and then goes on to the next copy as it does now. The message points at a damaged begin line rather than a damaged body, because the table's own checksum was right.

In `read_table` the single condition joins three questions, so I separate them. If `reader.next(0, record)` fails, no record of the body could be read at all. If it succeeds with a number other than 0, the table record is lost although a later record survives, and the trace gives that record's number. If record 0 was read, `table_misfit` decides. Each failure continues with the next copy, and success still moves the payload into `description.table` and returns true.

In `descriptions_of` I split the combined test in the same way. The comparison with `count` still comes first, so the layout is still computed only for parts with the right number of data parts. For a refused layout I word the reason as out of range or not holding together, because `RecoveryLayout::make` gives no reason of its own. Its declaration says that it also refuses headers asking for too much memory, so a narrower message could be wrong.

The trace also needs a way to refer to a description. The set identifier alone is not unique, since two descriptions can have the same `set_id` and differ in another field such as `slice`. I therefore number descriptions from 1 in the order they are first found, and print the set identifier, file length and slice once, when the description is created. Descriptions whose table cannot be read never enter `readable`, so an index into that vector would give a different number. I keep a `number` vector beside `agree`, filled in the same step, which makes the final line use the number the reader has already seen.

For the outcome, suppose two descriptions have different tables and two data parts agree with each of them. Today `chosen` is empty, `set_aside` is true, and nothing else is said. With the trace on, the reader sees one line per description with its 2 agreeing data parts, then "none chosen: the tables differ between descriptions that 2 data parts agree with". The results in `choice` are the same in both cases.

The interface also refuses to choose when data parts were found and none agrees with a table. That is a different situation from two equally good splits, so I test `most == 0 && any_found` and give it its own message. With no usable data parts and two different tables, the other message applies and reports 0 agreeing data parts, which is accurate. When nothing is readable, the message says that no recovery part gives a table that reads and fits. That also holds when no description was formed at all.

The cost with tracing off is small. `trace()` returns before it creates a stream, although its arguments are still evaluated, so `part_word` builds a short string for each rejected part or copy, for each new description, and for each table accepted. None of this happens per record or per byte. I accept that rather than wrap every call in a condition.

Tests of the results should pass untouched, because no decision changes. A test of the trace should run in a process with the variable set before the first choice, since the value is read only once. It should pin down that a wrong data part count, a lost table record and a wrong sum of lengths each name the file and their own reason. It should also check that a tie names no chosen description, and that an unset or empty variable produces no trace output.

@@ -1,6 +1,10 @@
 #include "recovery/recovery_choice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "codec/crc32.h"
 #include "recovery/record_text.h"
@@ -14,25 +18,55 @@
 using recovery::RecoveryHeader;
 using recovery::RecoveryLayout;
 
+// Whether the choice tells on standard error how it is made: only when the
+// environment variable RUVO_TRACE_RECOVERY is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUVO_TRACE_RECOVERY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, made of the words given.
+template <typename... Words>
+void trace(const Words&... words) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "recovery: ";
+  (line << ... << words) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A recovery part as the trace names it.
+std::string part_word(const RecoveryPartRecord& part) {
+  return "recovery part " + std::to_string(part.header.index) + " in " + part.file_name;
+}
+
 // The fields that the parts of one description share.
 RecoveryHeader description_of(RecoveryHeader header) {
   header.index = 1;
   return header;
 }
 
-// The table the description was made with: its checksum is the set
-// identifier, and its lengths are those the header sums up.
-bool table_fits(const RecoveryHeader& header, const std::vector<uint8_t>& table) {
-  if (crc32_update(0, table.data(), table.size()) != header.set_id) return false;
+// Why a table is not the one the description was made with, or nullptr when
+// it is: then its checksum is the set identifier, and its lengths are those
+// the header sums up.
+const char* table_misfit(const RecoveryHeader& header, const std::vector<uint8_t>& table) {
+  if (crc32_update(0, table.data(), table.size()) != header.set_id) {
+    return "its checksum is not the set identifier";
+  }
   int64_t total = 0;
   int64_t longest = 0;
   for (size_t at = 0; at < table.size(); at += recovery::TABLE_ENTRY_BYTES) {
     const auto length = static_cast<int64_t>(recovery::get_le(table.data() + at, 8));
-    if (length < 0 || length > header.longest) return false;
+    if (length < 0 || length > header.longest) return "it gives a length out of range";
     total += length;
     longest = std::max(longest, length);
   }
-  return total == header.file_length && longest == header.longest;
+  if (total != header.file_length) return "its lengths do not add up to the file's";
+  if (longest != header.longest) return "its longest length is not the header's";
+  return nullptr;
 }
 
 // The table from the first copy whose table record reads whole and fits.
@@ -46,11 +80,22 @@
             return info ? info->payload_bytes : -1;
           });
       Record record;
-      if (reader.next(0, record) && record.number == 0 &&
-          table_fits(description.header, record.payload)) {
-        description.table = std::move(record.payload);
-        return true;
+      if (!reader.next(0, record)) {
+        trace(part_word(*copy), ": no record of it could be read");
+        continue;
       }
+      if (record.number != 0) {
+        trace(part_word(*copy), ": its table record does not read, the first that does is record ",
+              record.number);
+        continue;
+      }
+      if (const char* misfit = table_misfit(description.header, record.payload)) {
+        trace(part_word(*copy), ": its table does not fit, ", misfit);
+        continue;
+      }
+      trace(part_word(*copy), ": its table reads whole and fits");
+      description.table = std::move(record.payload);
+      return true;
     }
   }
   return false;
@@ -62,15 +107,26 @@
                                                  int count) {
   std::vector<RecoveryDescription> descriptions;
   for (const RecoveryPartRecord& part : recovery) {
+    if (part.header.data_parts != count) {
+      trace(part_word(part), ": passed over, made for ", part.header.data_parts,
+            " data parts, not ", count);
+      continue;
+    }
     // The layout holds every field against the others, the index against
     // the count among them.
-    if (part.header.data_parts != count || !RecoveryLayout::make(part.header)) continue;
+    if (!RecoveryLayout::make(part.header)) {
+      trace(part_word(part), ": passed over, its fields are out of range or do not hold together");
+      continue;
+    }
     const RecoveryHeader key = description_of(part.header);
     auto it = std::find_if(descriptions.begin(), descriptions.end(),
                            [&](const RecoveryDescription& d) { return d.header == key; });
     if (it == descriptions.end()) {
       descriptions.push_back(RecoveryDescription{key, RecoveryLayout::make(key), {}, {}});
       it = descriptions.end() - 1;
+      trace("description ", descriptions.size(), ": set ", std::hex, std::showbase, key.set_id,
+            std::dec, ", file of ", key.file_length, " bytes, slice ", key.slice,
+            ", first given by ", part_word(part));
     }
     it->copies[part.header.index].push_back(&part);
   }
@@ -120,12 +176,24 @@
   choice.any_fit = !descriptions.empty();
   std::vector<RecoveryDescription> readable;
   std::vector<int> agree;
-  for (RecoveryDescription& description : descriptions) {
-    if (!read_table(platform, description)) continue;
+  // The readable descriptions' numbers in the trace, which counts all found.
+  std::vector<size_t> number;
+  for (size_t k = 0; k < descriptions.size(); ++k) {
+    RecoveryDescription& description = descriptions[k];
+    if (!read_table(platform, description)) {
+      trace("description ", k + 1, ": left out, none of its recovery parts gives its table");
+      continue;
+    }
     agree.push_back(agreeing(description, parts));
+    number.push_back(k + 1);
+    trace("description ", k + 1, ": data parts that agree: ", agree.back(),
+          ", recovery parts found: ", description.copies.size());
     readable.push_back(std::move(description));
   }
-  if (readable.empty()) return choice;
+  if (readable.empty()) {
+    trace("none chosen: no recovery part gives a table that reads and fits");
+    return choice;
+  }
   const int most = *std::max_element(agree.begin(), agree.end());
   const bool any_found =
       std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part && !part->cut; });
@@ -148,7 +216,16 @@
   for (size_t k = 0; k < readable.size(); ++k) {
     if (tie || readable[k].table != readable[*best].table) choice.set_aside = true;
   }
-  if (!tie) choice.chosen = std::move(readable[*best]);
+  if (!tie) {
+    trace("description ", number[*best], ": chosen",
+          choice.set_aside ? ", descriptions of other data parts set aside" : "");
+    choice.chosen = std::move(readable[*best]);
+  } else if (most == 0 && any_found) {
+    trace("none chosen: data parts were found, but none agrees with a table");
+  } else {
+    trace("none chosen: the tables differ between descriptions that ", most,
+          " data parts agree with");
+  }
   return choice;
 }
 
